The segmenter boundary test cannot tell whether a segment came from `push` or from `finish`, because both results are joined before they are compared. A segmenter that held closed speech back until the end of the stream would pass, although some case names say which call emits the segment. One case also gets its last ten samples only because of how its name begins, so its input is not what its row says. Each case should state its whole input and which call returns each segment, and the test should check both, including streams that end at the closing frame.

The weakness is in `segment_all`. It feeds a stream to a `SpeechSegmenter` in blocks, moves everything `push` returns into one vector, then moves everything `finish` returns into the same vector. After that, a segment carries its samples and its start and end times, but no trace of the call that delivered it.

That loss matters because the two calls promise different things. `push` is documented as returning the segments completed by the samples it was just given, while `finish` deals with what is left at the end of the stream. A consumer of live audio depends on the first promise, since a sentence that has closed should be available while the meeting goes on. A segmenter that computed perfect boundaries but kept every closed segment until `finish` would satisfy the present comparison completely.

The second table case shows this with numbers. Its stream is 20 silent frames, 30 tone frames and 35 silent frames, and the expected segment starts at sample 4480, holds 13440 samples and ends at sample 17920. In milliseconds that is 280 to 1120. Today the test compares those values and the samples, and they are the same whether the segment arrives during the stream or at its end. Once the source is recorded, the case expects `Source::Push`, and a delayed delivery fails on that line even though the times and samples are right.

The comparison across block sizes does not close the gap. It checks that blocks of 1, 77, 320 and 4099 samples give the same joined list as a single large block. An implementation that always delayed its output would produce that same list for every block size, so the lists would agree with each other and with the expected values.

The other problem is how a stream gets its partial last frame. A `Part` counts whole frames, so `render` takes a separate `extra_tone_samples` argument that can only append tone. The case that needs ten trailing silent samples cannot express them, and the test adds them when the case name starts with "the padded last frame". The existing comment already admits that a rename there would change the result.

Without those ten samples, that stream is 64 whole frames, or 20480 samples, with only 24 quiet frames after the speech. The segment would still be open at the end and come out untrimmed, which is a different expectation. With them, the stream is 20490 samples long, the last frame is padded to reach 20800, and it becomes the 25th quiet frame that closes the segment. The difference between those two outcomes should be stated in the row's data, not in its title.

I fix the input first by counting a `Part` in samples. `silence`, `tone` and `square` keep taking frames and multiply by `frame`, so the rows that use them still read in frames. Two small helpers, `silence_samples` and `tone_samples`, cover a stretch shorter than a frame. `render` then needs only the list of parts, the extra column disappears from the table, and the condition on the name goes away.

I considered adding a second numeric column for trailing silence instead. That would remove the condition on the name, but most rows would then carry two zeros and the end of the stream would still be described apart from the rest of it. Putting the partial stretch in the list of parts keeps the whole input in one place. The generated tone for the mid-frame case now multiplies by the float `rms` instead of the double literal 0.2. That can only shift a sample by a rounding step, and the reference samples are derived from the same input.

For the source, I keep one ordered list and pair each segment with a `Source` value. Two separate lists would also work, but the comparison loop would have to run twice and the order of the segments across the two calls would be less obvious. With a pair, the loop over `expected` stays as it is, apart from one additional check. `Expected` gets a `source` that defaults to `Source::Push`, so only the rows that end through `finish` have to mention it.

Because the pair has a defaulted equality operator, the comparison across block sizes covers the source as well. A segment that comes from `push` in one block size and from `finish` in another now counts as a difference. This is the right expectation, because what decides the matter is whether a frame has been completed, and the last complete frame does not depend on how the samples were divided.

The edge that most deserves new cases is the 25th quiet frame at the very end of a stream. With 10 silent, 30 tone and 25 silent frames, that frame is complete, so `push` must close the segment and `finish` has nothing to add. With 24 silent frames and 319 more samples, one sample is missing, and the same boundaries must come from `finish`. The ten-sample row already covers a short remainder, so these two bracket the exact point where the responsibility moves.

The neighbouring case has 23 silent frames and ten pending samples. Padding makes only the 24th quiet frame, so the segment stays open and comes out untrimmed: it starts at frame 4 and ends at frame 64, which is 60 frames. This separates padding a frame from closing a segment, which a careless end-of-stream path could confuse.

Two more cases use both calls in one stream. In one, a segment closes after the first speech and a second begins at frame 85, whose pre-roll puts its start at frame 79; 40 tone frames take it to frame 125, so `finish` returns 46 frames. In the other, 2300 tone frames follow 10 silent ones. The piece cut at frame 2254 must come from `push` while speech is still running, and the remainder, with its 3200 samples of overlap, comes from `finish` and ends at frame 2310.

The existing boundary values, the sample comparison and the set of block sizes stay as they are. The new expectations follow from the documented contract and from the positions already pinned in the table, so the segmenter itself should need no change. The other test that calls `render` probably passes only a list of parts built with the frame-based helpers, and such calls keep compiling and produce the same samples.

@@ -206,32 +206,42 @@
 // ---------------------------------------------------------------------------------------------
 // Segmenter
 
-// A stream described in whole 20 ms frames: silence, or a 500 Hz tone whose frames have an RMS
-// of exactly `rms` (ten whole periods per frame), or a square wave of that RMS (noise floor).
+// A stretch of a stream: silence, or a 500 Hz tone whose whole 20 ms frames have an RMS of exactly
+// `rms` (ten whole periods per frame), or a square wave of that RMS (noise floor). It is counted
+// in samples, so that a stream can stop inside a frame.
 struct Part {
     // Square alternates sign at every sample, so its RMS equals its amplitude. Silence ignores
     // rms.
     enum class Kind { Silence, Tone, Square } kind;
-    std::size_t frames;
+    std::size_t samples;
     float rms = 0.2f;
 };
 
+// Whole frames, which is what most streams below are made of.
 Part silence(std::size_t frames) {
-    return {Part::Kind::Silence, frames};
+    return {Part::Kind::Silence, frames * frame};
 }
 Part tone(std::size_t frames, float rms = 0.2f) {
-    return {Part::Kind::Tone, frames, rms};
+    return {Part::Kind::Tone, frames * frame, rms};
 }
 Part square(std::size_t frames, float rms) {
-    return {Part::Kind::Square, frames, rms};
+    return {Part::Kind::Square, frames * frame, rms};
+}
+
+// Stretches shorter than a frame, for the end of a stream that stops inside one.
+Part silence_samples(std::size_t samples) {
+    return {Part::Kind::Silence, samples};
+}
+Part tone_samples(std::size_t samples) {
+    return {Part::Kind::Tone, samples};
 }
 
 // The phase restarts at zero with each part. A 500 Hz period is 32 samples, so a frame holds ten
 // of them, and a sine of amplitude rms * sqrt(2) has the requested RMS.
-std::vector<float> render(const std::vector<Part> &parts, std::size_t extra_tone_samples = 0) {
+std::vector<float> render(const std::vector<Part> &parts) {
     std::vector<float> out;
     for (const auto &part : parts) {
-        for (std::size_t i = 0; i < part.frames * frame; ++i) {
+        for (std::size_t i = 0; i < part.samples; ++i) {
             switch (part.kind) {
             case Part::Kind::Silence:
                 out.push_back(0.0f);
@@ -247,36 +257,45 @@
             }
         }
     }
-    // These samples let a stream stop inside a frame, which parts alone cannot do because they are
-    // whole frames.
-    for (std::size_t i = 0; i < extra_tone_samples; ++i)
-        out.push_back(static_cast<float>(0.2 * std::numbers::sqrt2 *
-                                         std::sin(2 * std::numbers::pi * 500.0 * i / 16000.0)));
     return out;
 }
 
-// An expected segment by its 16 kHz sample positions.
+// The call that returned a segment. A segment completed by whole frames comes from push at once;
+// only what the end of the stream completes comes from finish.
+enum class Source { Push, Finish };
+
+// An expected segment by its 16 kHz sample positions and the call that returns it.
 struct Expected {
     // In each case length equals end minus start. Both are listed because the test checks the
     // reported times and the number of samples separately.
     std::uint64_t start;
     std::uint64_t length;
     std::uint64_t end;
+    Source source = Source::Push;
 };
 
+// A segment together with the call that returned it.
+struct Returned {
+    SpeechSegment segment;
+    Source source;
+
+    bool operator==(const Returned &) const = default;
+};
+
 // block must not be zero, or the loop would not advance. Segments come from push when speech
-// closes or reaches the length limit, and from finish for speech still open at the end, so both
-// results are joined.
-std::vector<SpeechSegment> segment_all(const std::vector<float> &input, std::size_t block) {
+// closes or reaches the length limit, and from finish for speech that is still open at the end or
+// that the padded last frame closes. Both results are joined in order, and each segment keeps the
+// call it came from, so that one held back until finish does not pass for one returned in time.
+std::vector<Returned> segment_all(const std::vector<float> &input, std::size_t block) {
     SpeechSegmenter segmenter;
-    std::vector<SpeechSegment> out;
+    std::vector<Returned> out;
     for (std::size_t at = 0; at < input.size(); at += block) {
         const std::size_t n = std::min(block, input.size() - at);
-        auto part = segmenter.push(std::span<const float>(input).subspan(at, n));
-        std::move(part.begin(), part.end(), std::back_inserter(out));
-    }
-    auto tail = segmenter.finish();
-    std::move(tail.begin(), tail.end(), std::back_inserter(out));
+        for (auto &segment : segmenter.push(std::span<const float>(input).subspan(at, n)))
+            out.push_back({std::move(segment), Source::Push});
+    }
+    for (auto &segment : segmenter.finish())
+        out.push_back({std::move(segment), Source::Finish});
     return out;
 }
 
@@ -288,7 +307,6 @@
     struct Case {
         const char *name;
         std::vector<Part> parts;
-        std::size_t extra_tone_samples;
         std::vector<Expected> expected;
     };
     // The 600 ms limit applies after trimming: 18 loud frames give 49 - 19 = 30 frames, exactly
@@ -297,55 +315,58 @@
     // the square waves raise the noise floor to about 0.0198, so a tone of 0.05 opens nothing and
     // one of 0.2 does.
     const std::vector<Case> cases{
-        {"a single loud frame opens nothing", {silence(20), tone(1), silence(40)}, 0, {}},
+        {"a single loud frame opens nothing", {silence(20), tone(1), silence(40)}, {}},
         {"two loud frames open a segment 8 frames back; 25 quiet frames close it, trimmed",
          {silence(20), tone(30), silence(25), silence(10)},
-         0,
          {{14 * frame, 61 * frame - 6080, 75 * frame - 6080}}},
         {"24 quiet frames keep it open; finish emits it untrimmed",
          {silence(20), tone(30), silence(24)},
-         0,
-         {{14 * frame, 60 * frame, 74 * frame}}},
+         {{14 * frame, 60 * frame, 74 * frame, Source::Finish}}},
         {"speech at the very start has a short pre-roll",
          {tone(30), silence(40)},
-         0,
          {{0, 55 * frame - 6080, 55 * frame - 6080}}},
         {"exactly 600 ms after the trim is kept",
          {silence(20), tone(18), silence(30)},
-         0,
          {{14 * frame, 9600, 14 * frame + 9600}}},
-        {"one frame shorter is dropped", {silence(20), tone(17), silence(30)}, 0, {}},
-        {"a short open segment is dropped at the end", {silence(10), tone(20)}, 0, {}},
+        {"one frame shorter is dropped", {silence(20), tone(17), silence(30)}, {}},
+        {"a short open segment is dropped at the end", {silence(10), tone(20)}, {}},
         {"a stream ending mid-frame inside speech: the padded frame is part of the segment",
-         {silence(10), tone(40)},
-         100,
-         {{4 * frame, 47 * frame, 51 * frame}}},
+         {silence(10), tone(40), tone_samples(100)},
+         {{4 * frame, 47 * frame, 51 * frame, Source::Finish}}},
         {"the padded last frame is the 25th quiet one and closes the segment",
-         {silence(10), tone(30), silence(24)},
-         0,
+         {silence(10), tone(30), silence(24), silence_samples(10)},
+         {{4 * frame, 61 * frame - 6080, 65 * frame - 6080, Source::Finish}}},
+        {"one sample short of the 25th quiet frame, the segment still waits for finish",
+         {silence(10), tone(30), silence(24), silence_samples(319)},
+         {{4 * frame, 61 * frame - 6080, 65 * frame - 6080, Source::Finish}}},
+        {"a complete 25th quiet frame at the end closes the segment in push",
+         {silence(10), tone(30), silence(25)},
          {{4 * frame, 61 * frame - 6080, 65 * frame - 6080}}},
+        {"a padded last frame that is only the 24th quiet one leaves the segment untrimmed",
+         {silence(10), tone(30), silence(23), silence_samples(10)},
+         {{4 * frame, 60 * frame, 64 * frame, Source::Finish}}},
+        {"push returns the closed segment, finish the one still open",
+         {silence(20), tone(30), silence(35), tone(40)},
+         {{14 * frame, 61 * frame - 6080, 75 * frame - 6080},
+          {79 * frame, 46 * frame, 125 * frame, Source::Finish}}},
         {"50 s of speech is cut at 45 s and continues with a 200 ms overlap",
          {silence(10), tone(2500), silence(40)},
-         0,
          {{4 * frame, 720000, 2254 * frame},
           {2254 * frame - 3200, 3200 + 281 * frame - 6080, 2535 * frame - 6080}}},
+        {"push returns the piece cut at 45 s while the speech goes on to the end",
+         {silence(10), tone(2300)},
+         {{4 * frame, 720000, 2254 * frame},
+          {2254 * frame - 3200, 3200 + 56 * frame, 2310 * frame, Source::Finish}}},
         {"a quiet voice is speech in a silent room",
          {silence(50), tone(40, 0.05f), silence(30)},
-         0,
          {{44 * frame, 71 * frame - 6080, 115 * frame - 6080}}},
         {"the same voice under a raised noise floor is not, a loud one still is",
          {square(100, 0.008f), square(200, 0.02f), tone(40, 0.05f), square(40, 0.02f), tone(40),
           silence(30)},
-         0,
          {{374 * frame, 71 * frame - 6080, 445 * frame - 6080}}},
     };
     for (const auto &c : cases) {
-        // "The padded last frame ..." ends with 10 silent samples pending.
-        std::vector<float> input = render(c.parts, c.extra_tone_samples);
-        // render has no partial frame of silence, so this case is recognised by the start of its
-        // name; renaming it there would drop the ten samples and change the result.
-        if (std::string(c.name).starts_with("the padded last frame"))
-            input.insert(input.end(), 10, 0.0f);
+        const std::vector<float> input = render(c.parts);
         std::vector<float> padded = input;
         // Segments may include the zero-filled last frame, so the reference is rounded up to whole
         // frames as well: 16,100 samples become 16,320.
@@ -359,7 +380,10 @@
         ASSERT_EQ(segments.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const auto &e = c.expected[i];
-            const auto &s = segments[i];
+            const auto &s = segments[i].segment;
+            // Right boundaries are not enough: a closed segment has to come from push, not wait
+            // for the end of the stream.
+            EXPECT_EQ(segments[i].source, e.source) << c.name << " #" << i;
             // 16 samples make one millisecond, and the integer division drops any remainder.
             EXPECT_EQ(s.start_ms, e.start / 16) << c.name << " #" << i;
             EXPECT_EQ(s.end_ms, e.end / 16) << c.name << " #" << i;
